The test server cannot give a correct answer to a HEAD request or with status 204 or 304. It writes the handler's body after the head even where HTTP allows none, and on a connection that stays open a client would take those bytes for the start of the next answer. Answers that the server writes itself should end with their head in these three cases. HEAD should still state the length of the body left out, while 204 and 304 should carry no added Content-Length and should have their standard reason phrases. Other answers should stay as they are.

At the end of `serve()`, the present code treats every answer alike. It adds a `Content-Length` with the size of `response.body`, adds `Connection: close` if the handler asked for it, and then writes the head followed by the body. Neither the request method nor the status has any influence on this. That is right for an ordinary GET, but HTTP has answers that end with the blank line after their headers, and the server has no notion of them.

The clearest case is HEAD. Suppose a handler returns `{}` with status 200 for both GET and HEAD, which is the natural way to write it. For HEAD, the server now sends a head with `Content-Length: 2` and then the two bytes `{}`. A client that follows the protocol stops at the blank line, so on a reused connection the next thing it reads is `{}HTTP/1.1 200 OK`, which is no valid status line. A test would then fail because of the server and not because of the client under test. With the change, the same request gets the same head, still with `Content-Length: 2`, and nothing after it.

Status 304 goes wrong in a quieter way. With an empty body, the server now writes `HTTP/1.1 304 Status` and `Content-Length: 0`. No stray bytes follow, but a length on a 304 describes the resource that has not changed, so the zero claims that this resource is empty. The new lines give `HTTP/1.1 304 Not Modified` and add no length. A 204 likewise becomes `HTTP/1.1 204 No Content` without a length, because that status must not have one. If a handler does set a body with either status, the body is dropped.

HEAD and these two statuses therefore need different treatment, and I keep two questions apart. `status_has_body()` looks at the status alone and decides whether a length is added. `sends_body()` also looks at the method and decides whether the body bytes are written. A single predicate would either take the length away from HEAD, where it is useful, or leave the false zero on a 304. A HEAD request answered with 304 falls under the status rule and gets no added length.

Handlers could do part of this themselves by returning an empty body for HEAD, but then the length would be wrong, since it is computed from that body. `HttpResponse` also has `raw`, which is called instead of writing the status, headers and body. It would work, but each test would have to spell out the whole head for a perfectly ordinary answer. `raw` remains the right tool for a test that wants a server to break these rules on purpose.

In `serve()` I use a `std::string_view` that stays empty unless the body is to be sent. `write_all()` loops while there is data, so it returns true at once for an empty view, and the expression that sets `open` keeps its shape. A handler that sets `response.close` still gets `Connection: close` in the head and a closed connection afterwards, with or without a body. The method is compared exactly with `HEAD`, because method names are case-sensitive.

The comment above the length line says that it is added to every answer written there, which stops being true and has to be reworded. Its warning still holds for the remaining statuses: a handler that sets `Content-Length` itself sends it twice. On a 304, by contrast, a handler can now state the real length in its own headers and it goes out once. I leave the 1xx statuses alone, because they announce a later final answer and a handler returns only one answer per request.

A test should send HEAD and then GET over one connection, and check that the first answer has the length but no body and that the second is read cleanly. The same sequence with a 204 and a 304 whose handlers set a body would pin down the dropped bytes and the missing length. Existing handlers that return JSON with statuses such as 200, 403 or 404 to a GET get exactly the bytes they get today.

@@ -2,8 +2,9 @@
  * Runs a scriptable HTTP server on top of a loopback listener, which calls serve() with each
  * connection's socket and number. For each request, serve() reads and parses the head, records it
  * if asked to, calls the current handler and writes the answer, until either side ends the
- * connection or the listener stops. The handler and the recorded requests are shared between the
- * connections and the test, so one mutex guards both.
+ * connection or the listener stops. An answer to a HEAD request, or one with status 204 or 304, is
+ * written as its head alone, unless a raw handler writes it. The handler and the recorded requests
+ * are shared between the connections and the test, so one mutex guards both.
  */
 #include "tests/support/test_server.h"
 
@@ -30,9 +31,11 @@
 std::string reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -44,6 +47,20 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Whether an answer with this status can have a body, and so a length. A 204 or 304 ends with the
+// blank line after its headers, whatever the request was.
+bool status_has_body(int status) {
+  return status != 204 && status != 304;
+}
+
+// Whether the body is written after the head. The answer to a HEAD request has the headers that a
+// GET would get, the length included, but not the body: on a connection that stays open, the
+// client would take those bytes for the start of the next answer. Method names are
+// case-sensitive, hence the plain comparison.
+bool sends_body(const HttpRequest& request, const HttpResponse& response) {
+  return request.method != "HEAD" && status_has_body(response.status);
 }
 
 // Parses a request head (without the final blank line).
@@ -175,13 +192,19 @@
     for (const auto& [key, value] : response.headers) {
       answer_head += key + ": " + value + "\r\n";
     }
-    // Added to every answer written here, so a handler that sets Content-Length itself would send
-    // it twice. The client needs the length to find the end of the body on a connection that stays
-    // open.
-    answer_head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    // Added to every answer whose status allows a body, so a handler that sets Content-Length
+    // itself would send it twice there. The client needs the length to find the end of the body on
+    // a connection that stays open. For a HEAD request it is the length of the body left out. A
+    // 304 gets none, since a zero would claim that the unchanged resource is empty.
+    if (status_has_body(response.status)) {
+      answer_head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     if (response.close) answer_head += "Connection: close\r\n";
     answer_head += "\r\n";
-    open = write_all(fd, answer_head) && write_all(fd, response.body) && !response.close;
+    // Stays empty, and so writes nothing, when the answer ends with its head.
+    std::string_view body;
+    if (sends_body(request, response)) body = response.body;
+    open = write_all(fd, answer_head) && write_all(fd, body) && !response.close;
   }
 }
 
